Sending feedback stores a new row every time, so a double click or a retry after a lost answer leaves the team the same remark twice. An identical remark from the same user within a minute should succeed but be kept once.

Once its checks pass, `send` goes straight to `INSERT INTO feedback`, and nothing compares the remark with what the user has just sent. If the answer to a successful call is lost and the client sends again, both calls pass the checks and both store a row. The team then has two copies of one report and cannot tell whether the user meant to send two.

I look for a recent identical row just before the insert and return `nullptr` when there is one, so a retry succeeds instead of showing the user an error. A request id supplied by the client would identify retries more strictly, but every client would have to start sending it, while the stored columns already hold enough to recognise a repeat. The comparison covers every column the insert fills except `id` and `created_at`. A changed body, contact choice or app version is therefore still stored as a remark of its own.

`os` can be NULL, and a plain `os = ?8` never matches NULL, so the condition also accepts the case where both sides are NULL. I keep this as a separate SELECT with its own parameter numbers starting at 1. The comment above `send` says that one row is inserted, so it has to mention repeats too. Two copies arriving at once on separate connections are caught only if one user's mutations run one after another. The dispatcher probably ensures that, but it still has to be checked.

Suppose a remark is stored with `created_at` 1000000 and sent again unchanged at 1005000. Today that gives a second row. With a window of 60000 ms the lower bound becomes 945000, the stored row is newer than that, and nothing is inserted. At 1060000 the bound is exactly 1000000, the strict comparison fails, and the remark is stored again. A test should pin down both of these times, a repeat without `os`, and a second remark that differs in a single field.

@@ -16,7 +16,12 @@
 // texts as well.
 constexpr std::size_t kMaxBodyCharacters = 2000;
 
-// Checks everything first, then inserts one row, so a refused remark leaves nothing stored. The
+// An identical remark by the same user within this time of the stored one counts as the same send
+// repeated, by a double click or a retry after a lost answer.
+constexpr std::int64_t kResendWindowMs = 60 * 1000;
+
+// Checks everything first, then inserts one row, so a refused remark leaves nothing stored. A
+// repeated remark is accepted too, but its row is not stored a second time. The
 // argument checks throw in the checkers' own words, while the two checks on the body's content add
 // Japanese text for the dialog.
 Json send(CallContext& ctx, const Json& args) {
@@ -53,6 +58,22 @@
         throw FunctionError(ErrorCode::invalid_argument, "Invalid argument `body`: must be at most 2000 characters",
                             {{"argument", "body"}, {"problem", "tooLong"}, {"maxCharacters", kMaxBodyCharacters}},
                             "本文は2000文字以内で入力してください");
+
+    // A repeat returns normally, so a client that retries sees a success.
+    storage::Statement repeat(ctx.db,
+                              "SELECT 1 FROM feedback WHERE user_id = ?1 AND kind = ?2 AND body = ?3 AND "
+                              "include_contact = ?4 AND platform = ?5 AND app_version = ?6 AND app_variant = ?7 AND "
+                              "(os = ?8 OR (os IS NULL AND ?8 IS NULL)) AND created_at > ?9 LIMIT 1");
+    repeat.bind(1, user)
+        .bind(2, kind)
+        .bind(3, body)
+        .bind(4, std::int64_t{include_contact})
+        .bind(5, platform)
+        .bind(6, app_version)
+        .bind(7, app_variant);
+    sql::bind(repeat, 8, os);
+    repeat.bind(9, ctx.now_ms - kResendWindowMs);
+    if (repeat.step()) return nullptr;
 
     storage::Statement insert(ctx.db,
                               "INSERT INTO feedback (id, user_id, kind, body, include_contact, platform, app_version, "
